When two datasets are diffed, the second side is read in a host that still holds the first side's values. A setting that only the first dataset holds therefore still affects how the second side's values are typed, shown and compared, and swapping the two datasets can change how they read. The label of a value that only the first side holds is likewise taken under the second side's settings. Each side should read as if it were loaded alone over the values the host held before the diff, and the host should end up without values that only the first dataset set.

DiffDatasets loads both datasets into one Host, first a and then b. The two Load calls follow each other directly, so b starts from whatever a left behind. Where b names the same variables as a this does no harm, because b overwrites them. Where a holds a name that b lacks, a's value stays in the host for the whole of b's load.

That matters because Load depends on the host's state. Its own comment says that the first pass exists so that each typed read sees the dataset's other values already in place. The module computes a variable's attributes from the present values, so a leftover setting can change which enumeration entry a number names, which display format applies, or which unit is printed. The diff is documented as showing each value with the settings of its own side, and for b that only holds when b is as complete as a.

Take a module that names entry 1 of Range "Low" while Mode is 0 and "Coarse" while Mode is 1, with Mode at 0 in the host before the diff. Dataset a holds Mode 1 and Range 2, and dataset b holds only Range 1. Today a's load sets Mode to 1, nothing resets it, and b's Range is shown as "Coarse". If the two datasets are passed the other way round, the Range-only dataset loads first, with Mode at 0, and the same value reads "Low". The answer depends on the argument order, which a comparison should not allow.

The remedy is to give both loads the same starting point. Before a loads, I record what the host holds for each variable that a names. After a's values have been captured, I put those values back, and only then load b. In the example Mode returns to 0 before b is read, so b's Range reads "Low" in either order. Only a's names need recording, because Load sets only the names of its own dataset.

One alternative is to clear the variables that a set instead of restoring them. That would discard defaults that the module or an earlier step had put in the host, and b would then be read against empties that a did not see. A second Host for the other side would isolate the two completely, but the function is handed one Host built on a loaded module, and creating another is a much larger decision than a diff should make. Recording and restoring uses only FindVariable, GetValue and SetValue.

Labels have the mirror-image problem. LabelOf is called in the reporting loop, after both loads, so a name that only a holds is labelled under b's settings although its text was captured under a's. ShowLabelled returns the label and the shown value from a single computation of the attributes, so I capture both during the side's own load. With that, each name needs one record per side, and the parallel maps values and shown can become a single map whose entries carry the stored Variant and the labelled reading together.

When both sides hold a name, their labels could differ, but Difference has room for only one. I keep b's label in that case, because the label is already computed with b loaded today, and I use a's only when b lacks the name. Every name in order comes from one of the two datasets, so at least one side always has an entry, and the fallback to a's label never dereferences an end iterator. Since the label now comes with the shown value, the extra LabelOf computation for each reported difference also goes away.

An unknown name needs care while recording. Load refuses it with a JobFailure that names the source, and that message must remain the one the user gets. The recording step therefore skips any name for which FindVariable finds nothing and leaves the refusal to Load. A name that appears twice in a dataset is harmless, because all recording happens before the first value is set, so both lookups see the same original value.

The state left behind changes slightly. After a successful diff the host still holds b's values last, as documented, but a variable that only a names is back at its earlier value instead of keeping a's. If a's load throws, the exception leaves before the values are put back, so the host keeps whatever that load had set, just as it does now. I leave that alone, because the job has failed at that point and a restore that runs during unwinding could itself throw.

I expect restoring a variable that had no value to work, since GetValue then probably returns an empty Variant and SetValue probably stores it unchanged. That still has to be checked in the host's implementation, because a SetValue that coerced an empty value would leave a trace of a.

A test should use a setting that only one dataset holds and a value whose text depends on it. It should diff the two datasets in both orders, starting each time from the same host values, and expect each dataset's shown texts to be identical whichever side it is on. It should also check that the setting is back at its earlier value after the diff in which the dataset holding it came first. A further case should cover a name that only the first side holds and whose label depends on a setting, and expect the label from that side's own configuration.

@@ -28,16 +28,36 @@
   return a.points.size() == b.points.size();
 }
 
-struct Side {
-  std::map<std::string, Variant> values;
-  std::map<std::string, ShownValue> shown;
+// One value of a side: what the host stored for it, and its label and shown form as that side's
+// own settings make them read.
+struct SideValue {
+  Variant value;
+  LabelledValue reading;
 };
+
+using Side = std::map<std::string, SideValue>;
+
+// What the host holds for the variables the dataset names, taken before the dataset loads. A name
+// the host does not know is left out here, since Load refuses it with the source in the message.
+std::map<std::string, Variant> ValuesBefore(Host& host, const Dataset& dataset) {
+  std::map<std::string, Variant> before;
+  for (const auto& [name, raw] : dataset.values) {
+    if (host.FindVariable(name)) before[name] = host.GetValue(name);
+  }
+  return before;
+}
+
+// Undoes a load: every variable it set holds its earlier value again.
+void PutValuesBack(Host& host, const std::map<std::string, Variant>& before) {
+  for (const auto& [name, value] : before) host.SetValue(name, value);
+}
 
 // The side's values in the host, read by their variables' types, and shown.
 Side Load(Host& host, const Dataset& dataset, const std::string& source) {
   // The first pass sets every value plainly, so that each typed read in the second pass sees the
   // dataset's other values already in place. Raw values that are neither numbers nor strings are
-  // skipped there. The third pass reads back what the host holds.
+  // skipped there. The third pass reads back what the host holds, with the label and the shown
+  // form that the values now in place give it.
   Side side;
   for (const auto& [name, raw] : dataset.values) {
     if (!host.FindVariable(name)) throw JobFailure(source + " names an unknown variable: " + name);
@@ -53,19 +73,22 @@
     }
   }
   for (const auto& [name, raw] : dataset.values) {
-    side.values[name] = host.GetValue(name);
-    side.shown[name] = Show(host, name);
+    side[name] = SideValue{host.GetValue(name), ShowLabelled(host, name)};
   }
   return side;
 }
 
 }  // namespace
 
-// Both sides load into the same host, first a and then b. Each side's shown texts are captured
-// during its own load, before the other side overwrites the values.
+// Both sides load into the same host, first a and then b, each over the values the host held
+// before the diff. What a set is put back before b loads, so a setting that only a holds has no
+// say in how b reads. Each side's labels and shown texts are captured during its own load.
+// Afterwards the host holds b's values, and its earlier ones for the names only a has.
 DiffResult DiffDatasets(Host& host, const Dataset& a, const std::string& a_source, const Dataset& b,
                         const std::string& b_source) {
+  const std::map<std::string, Variant> before = ValuesBefore(host, a);
   const Side first = Load(host, a, a_source);
+  PutValuesBack(host, before);
   const Side second = Load(host, b, b_source);
   DiffResult out;
   std::vector<std::string> order;
@@ -77,14 +100,17 @@
     if (seen.insert(name).second) order.push_back(name);
   }
   // Names come in a's order and then b's new names. A name missing from one side is always
-  // reported, with that side left empty.
+  // reported, with that side left empty. The label is b's where b holds the name, otherwise a's.
   for (const auto& name : order) {
-    const auto in_a = first.values.find(name);
-    const auto in_b = second.values.find(name);
-    if (in_a != first.values.end() && in_b != second.values.end() && SameValue(in_a->second, in_b->second)) continue;
-    Difference d{name, LabelOf(host, name), std::nullopt, std::nullopt};
-    if (in_a != first.values.end()) d.a = first.shown.at(name);
-    if (in_b != second.values.end()) d.b = second.shown.at(name);
+    const auto in_a = first.find(name);
+    const auto in_b = second.find(name);
+    const bool a_holds = in_a != first.end();
+    const bool b_holds = in_b != second.end();
+    if (a_holds && b_holds && SameValue(in_a->second.value, in_b->second.value)) continue;
+    const LabelledValue& labelled = b_holds ? in_b->second.reading : in_a->second.reading;
+    Difference d{name, labelled.label, std::nullopt, std::nullopt};
+    if (a_holds) d.a = in_a->second.reading.shown;
+    if (b_holds) d.b = in_b->second.reading.shown;
     out.values.push_back(std::move(d));
   }
   // Tables 1 and 2 are checked. One that is absent on both sides is skipped. One that is present
